A notification tip shows only the notification's content, exactly as it arrives. If the content is missing or blank, the player gets an empty tip even when the title says something. If the content spans several lines, its CR and LF characters go straight into a tip meant to run past as a single line.

The tip should fall back to the title when the content has nothing to read, and whichever text is used should arrive on one line. Content that is already a single line of readable text must come through unchanged. If both are blank, a blank tip is still sent, as today.

ShowTip parses the JSON into a PushObject and, if that succeeds, posts PopWin_Run_Light_Tips to PopWin_Area with a two-element list: push->content and the integer 1. The title is parsed but never used. The comment above the call admits this, and also says that an object without a content still sends a message with an empty text. So the gap is a known property of the code, and the cause is simply that push->content is passed on without anyone asking whether it is fit to show.

Two inputs show the effect. For {"title":"Daily reward ready"} the present code sends an empty string, because PushObject reads a missing content as empty, and the one useful sentence is lost. For a content of "Round 1\r\nstarts now" it sends those characters unchanged, CR and LF included. The tip is a one-pass run-light tip, so a line break inside it probably either splits the text over two rows or pushes part of it out of the strip. I infer that from the kind of tip; how the popup manager draws it still has to be checked.

I want the choice of text in one function, TipText, which takes the PushObject and returns the string to show. It uses the title only when the content is blank and the title is not. Blank means nothing but spaces, tabs, CR and LF, so a content of "  " or "\n" falls back just as a missing one does. Testing only for an empty string would miss those cases, and the player would still see nothing.

Joining title and content into something like "title: content" is the other obvious use of the title, but I decide against it. It would change the text of every notification that has both fields, which is the normal case, and make each tip longer. Using the title purely as a fallback leaves those notifications showing their content alone, as they do now.

For the line breaks I add JoinLines. It cuts the text at each CR or LF, trims each piece, drops the empty ones and joins the rest with one space. CR LF needs no special case: the piece between the two characters is empty and disappears, so "Round 1\r\nstarts now" becomes "Round 1 starts now" with a single space. Blank lines in the middle and breaks at either end vanish the same way. Replacing each break character with a space would be shorter, but it would leave two spaces for CR LF and a stray one after a trailing newline.

JoinLines returns a text without CR or LF as it is, before any trimming happens. That is deliberate. Squeezing every run of whitespace would be simpler to describe, but it would also alter single-line contents in which someone typed two spaces on purpose. With the early return, a readable single-line content goes out byte for byte as today. Working on bytes is safe for UTF-8 too, since the four whitespace characters are ASCII and never occur inside a multi-byte sequence. The Unicode line separators are not treated as breaks; I keep to CR and LF, which are what a multi-line JSON text normally carries.

When both fields are blank, TipText falls through to the content, so {} still sends a message with an empty text. Suppressing the tip is tempting, but it would turn a message that is always posted for a valid object into one that sometimes is not, and a listener in the scripts may count on it. The rest of the message stays put as well: the same area and instruction, the list of a text and 1, and the trailing arguments 0, "" and 10. The warning and early return for a text that does not parse are untouched.

The helpers go into an unnamed namespace, because nothing outside needs them and the class declaration can stay as it is. They use std::min and std::string_view, so I include <algorithm> and <string_view> explicitly. The comment in ShowTip about the title not travelling becomes false and has to be rewritten, and the summary at the top should say which text the popup message carries.

A test should listen for the popup message and check its first list element. It should cover title only, giving the title; blank content with a title, giving the title; both fields filled, giving the content alone; a content with CR LF, a blank line and a trailing newline, giving single spaces and no trailing one; a single-line content with a double space, unchanged; and {}, giving one message with an empty text. A title with a line break and no content is worth adding, since the fallback goes through JoinLines too.

@@ -2,9 +2,14 @@
  * Receives the push callbacks as texts and either logs them or shows them as a tip. Awake must run
  * first, since it gives the SDK the scene object's name to send to. The two paths that show
  * something, OnReceiveNotificationHF and OnOpenNotification, meet in ShowTip, which parses the
- * JSON and posts a popup message. Only the first of them is gated by _boolKey.
+ * JSON and posts a popup message. Its text is the notification's content, or the title when the
+ * content is blank, brought onto one line. Of the two paths only OnReceiveNotificationHF is gated
+ * by _boolKey.
  */
 #include "platform/PushTool.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/GameEvents.h"
 #include "core/GodGame.h"
@@ -14,6 +19,37 @@
 #include "platform/PushObject.h"
 
 namespace cs {
+
+namespace {
+
+// `text` without the spaces, tabs and line breaks at its ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The lines of `text`, each trimmed, joined by one space; blank lines vanish. A text without a
+// line break comes back exactly as it is, inner and outer spaces included.
+std::string JoinLines(std::string_view text) {
+    constexpr std::string_view kBreaks = "\r\n";
+    if (text.find_first_of(kBreaks) == std::string_view::npos) return std::string(text);
+    std::string joined;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t end = std::min(text.find_first_of(kBreaks, pos), text.size());
+        const std::string_view line = TrimBlanks(text.substr(pos, end - pos));
+        if (!line.empty()) {
+            if (!joined.empty()) joined += ' ';
+            joined += line;
+        }
+        pos = end + 1;
+    }
+    return joined;
+}
+
+}  // namespace
 
 void PushTool::Awake() {
     // A platform without a push SDK gives null here, and the component then simply stays silent.
@@ -54,16 +90,26 @@
     Log::Info("push registration id: " + text);
 }
 
+namespace {
+
+// What the tip says: the content, or the title when only the title has something to read.
+std::string TipText(const PushObject& push) {
+    const bool useTitle = TrimBlanks(push.content).empty() && !TrimBlanks(push.title).empty();
+    return JoinLines(useTitle ? push.title : push.content);
+}
+
+}  // namespace
+
 void PushTool::ShowTip(const std::string& json) {
     const std::shared_ptr<PushObject> push = PushObject::Parser(json);
     if (!push) {
         Log::Warning("PushTool: the notification is not a JSON object (or is too long); no tip");
         return;
     }
-    // Only the content travels in the message, not the title. A JSON object without a content
-    // still sends one, with an empty text.
+    // The message carries either the content or the title, never both. A JSON object in which both
+    // are blank still sends one, with a blank text.
     GodGame::SendMessage(GameEvents::PopWin_Area, GameEvents::PopWin_Run_Light_Tips,
-                         Value::MakeList({Value(push->content), Value(1)}), 0, "", 10);
+                         Value::MakeList({Value(TipText(*push)), Value(1)}), 0, "", 10);
 }
 
 CS_REFLECT(PushTool, "PushTool", "Receives the push SDK's callbacks and shows an opened notification as a run-light tip") {
